Opening the object database takes more code than its logic needs. The schema check returns a three-way integer plus a separate result code, and the opener has to interpret both to pick the error number. The rule that an unexplained failure means "cannot be opened" is written out twice, single-row queries are stepped by hand in two places, and each plain SQL command repeats the same empty arguments. Please simplify this so that each rule is stated once and the open sequence reads straight through. Callers must get the same error numbers as today, and the database settings and schema must not change.

The awkward part is how the schema step reports its outcome. `HasSchema` returns 1, 0 or -1 and also writes SQLite's result through `rc`. `EnsureSchema` passes the integer on through its own `has` pointer while returning the result code. `OpenStore` then tests `has < 0` to learn whether the failure came from reading the table list or from creating the tables. One fact therefore travels through two functions, in two forms, only to be decoded at the end.

That distinction does matter, so I cannot simply drop it. If the table list cannot be read and `ErrorFromSqlite` yields `kOVwErrDatabase`, the opener reports `kOVwErrOpen`. If the list was read and creation then fails with the same kind of result, it reports `kOVwErrDatabase`. The error numbers are what callers of libovw eventually see, so both outcomes have to survive the cleanup.

The simplest way to keep them is to let `OpenStore` call the two steps itself. A check named `FindSchema` returns SQLite's result and sets a `bool`, and `CreateSchema` runs only when the tables are not all there. Each step then has its own failure line directly after it, and the position of that line says which error rule applies. The -1 value is no longer needed.

I considered keeping `EnsureSchema` and having it return a libovw error number instead. That would also remove the `has` pointer, but the function would then mix SQLite results and libovw errors internally, whereas today the conversion happens in `OpenStore`. Keeping the conversion in `OpenStore` leaves the helpers in SQLite's terms.

The rule that turns `kOVwErrDatabase` into `kOVwErrOpen` appears twice in `OpenStore`: once after `sqlite3_open_v2`, as a conditional that calls `ErrorFromSqlite` up to two times, and once after the schema step. I move it into a small function, `OpenError`, used for a failed open and for a failed read of the table list. A failed creation keeps using `ErrorFromSqlite` directly, because there the file has already been opened and read.

Two queries also share a shape. `HasSchema` and `IsWal` each prepare a statement, step it once, require `SQLITE_ROW` and read column 0. `FirstRow` takes over that part and returns the `Statement` positioned on its row, or null with the result in `rc`. Returning the owning `Statement` matters, because the text pointer that `IsWal` compares stays valid only while the statement is alive and has not been stepped again.

`FirstRow` has to set the result to `SQLITE_OK` once it has a row, just as `HasSchema` does now, since `SQLITE_ROW` would otherwise look like a failure to the opener. If a query gives no row, the result stays whatever `sqlite3_step` returned, which would be `SQLITE_DONE`. A `count(*)` query always produces a row, so this is not a normal path for the schema check, and `IsWal` answers false for any missing row, as it does today.

The remaining duplication is `sqlite3_exec` with three trailing `nullptr` arguments, which occurs six times across the WAL pragma, the transaction and the synchronous pragma. A one-line `Exec` lets the SQL text stand out. It returns SQLite's result, so the transaction can still check each step, while the pragmas and the `ROLLBACK` can go on ignoring it. I do not add any checking there, because a failed pragma currently does not stop the open, and that must remain so.

Take a file where the count is 3. At present `HasSchema` returns 1, `EnsureSchema` returns `SQLITE_OK` at once, and `OpenStore` hands over the connection. Afterwards `FindSchema` sets `found` to true and returns `SQLITE_OK`, creation is skipped, and the connection is handed over in the same way. With a count of 2, the present code gets 0 and runs the `BEGIN IMMEDIATE` transaction; the new code gets `found` false and runs the same transaction.

Now take a damaged file whose table list gives a result that `ErrorFromSqlite` maps to `kOVwErrDatabase`, which is 9. At present `has` is -1, so the opener returns `kOVwErrOpen`, which is 1. Afterwards `FindSchema` returns that result and `OpenError` turns it into 1 as well. If the same kind of result comes from `COMMIT` instead, `has` is 0 today and the caller gets 9; the new code reaches the `ErrorFromSqlite` line and also returns 9. A lock that maps to `kOVwErrBusy` passes through both rules unchanged, as 7.

The order of operations needs care too. The statement used for the check must be finalized before the transaction begins, and it still is, because it is local to `FindSchema`. The second `EnsureWal` call stays at the end of the creation step, whether or not the transaction succeeded, so an existing schema still does not trigger it. `BEGIN IMMEDIATE` keeps its comment and its role: two processes that both find the tables missing still take turns.

Nothing outside this code needs to change, since `OpenStore`, `Prepare` and `ErrorFromSqlite` keep their signatures and the reworked helpers are private to it. Tests should pin down the error numbers rather than the helpers: a path that cannot be opened and a file that is not a database should both give `kOVwErrOpen`, and a read-only URI on a database without the tables should probably give `kOVwErrReadOnly`. A new file should open with the three tables and WAL mode in place, and opening it a second time should also return `kOVwErrNone`.

@@ -22,23 +22,39 @@
     "  value,"
     "  PRIMARY KEY (object_id, field_id)) WITHOUT ROWID;";
 
-// 1 when all three tables exist, 0 when not, -1 (rc in *rc) on failure.
-int HasSchema(sqlite3* db, int* rc) {
-  Statement stmt = Prepare(db,
+// Runs `sql` for its effect alone; SQLite's result.
+int Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// `sql` prepared and stepped to its first row, with SQLITE_OK in *rc; null
+// (and SQLite's result in *rc) on failure or when there is no row.
+Statement FirstRow(sqlite3* db, const char* sql, int* rc) {
+  Statement stmt = Prepare(db, sql, rc);
+  if (!stmt) return nullptr;
+  *rc = sqlite3_step(stmt.get());
+  if (*rc != SQLITE_ROW) return nullptr;
+  *rc = SQLITE_OK;
+  return stmt;
+}
+
+// Sets *found to whether all three tables exist; SQLite's result, and *found
+// left alone on failure.
+int FindSchema(sqlite3* db, bool* found) {
+  int rc;
+  Statement row = FirstRow(db,
                            "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
                            " AND name IN ('fields', 'objects', 'field_values')",
-                           rc);
-  if (!stmt) return -1;
-  *rc = sqlite3_step(stmt.get());
-  if (*rc != SQLITE_ROW) return -1;
-  *rc = SQLITE_OK;
-  return sqlite3_column_int(stmt.get(), 0) == 3 ? 1 : 0;
+                           &rc);
+  if (row) *found = sqlite3_column_int(row.get(), 0) == 3;
+  return rc;
 }
 
 bool IsWal(sqlite3* db) {
-  Statement stmt = Prepare(db, "PRAGMA journal_mode");
-  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return false;
-  const unsigned char* mode = sqlite3_column_text(stmt.get(), 0);
+  int rc;
+  Statement row = FirstRow(db, "PRAGMA journal_mode", &rc);
+  if (!row) return false;
+  const unsigned char* mode = sqlite3_column_text(row.get(), 0);
   return mode != nullptr && sqlite3_stricmp(reinterpret_cast<const char*>(mode), "wal") == 0;
 }
 
@@ -46,21 +62,25 @@
 // the file, so only its first opener has to set it; a failure here (another
 // connection busy, a read-only file) leaves a database that still works.
 void EnsureWal(sqlite3* db) {
-  if (!IsWal(db)) sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  if (!IsWal(db)) Exec(db, "PRAGMA journal_mode=WAL");
+}
+
+// The error for a file that cannot be opened or read: kOVwErrOpen unless
+// SQLite's result has a more telling number.
+int OpenError(int rc) {
+  int error = ErrorFromSqlite(rc);
+  return error == kOVwErrDatabase ? kOVwErrOpen : error;
 }
 
 // The schema, made by one connection however many open a new file at once.
-int EnsureSchema(sqlite3* db, int* has) {
-  int rc;
-  *has = HasSchema(db, &rc);
-  if (*has != 0) return rc;
+int CreateSchema(sqlite3* db) {
   // IMMEDIATE: two processes creating the same new file take turns
   // instead of one failing halfway.
-  rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  int rc = Exec(db, "BEGIN IMMEDIATE");
   if (rc == SQLITE_OK) {
-    rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    rc = Exec(db, kSchema);
+    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+    if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
   }
   EnsureWal(db);
   return rc;
@@ -103,16 +123,15 @@
                                SQLITE_OPEN_URI,
                            nullptr);
   Db db(raw);  // a failed open still has a handle to close
-  if (rc != SQLITE_OK) return ErrorFromSqlite(rc) == kOVwErrDatabase ? kOVwErrOpen : ErrorFromSqlite(rc);
+  if (rc != SQLITE_OK) return OpenError(rc);
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   EnsureWal(db.get());
-  sqlite3_exec(db.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-  int has = 0;
-  rc = EnsureSchema(db.get(), &has);
-  if (rc != SQLITE_OK) {
-    int error = ErrorFromSqlite(rc);
-    return error == kOVwErrDatabase && has < 0 ? kOVwErrOpen : error;
-  }
+  Exec(db.get(), "PRAGMA synchronous=NORMAL");
+  bool found = false;
+  rc = FindSchema(db.get(), &found);
+  if (rc != SQLITE_OK) return OpenError(rc);
+  if (!found) rc = CreateSchema(db.get());
+  if (rc != SQLITE_OK) return ErrorFromSqlite(rc);
   *out = std::move(db);
   return kOVwErrNone;
 }
